When Build sets up a perspective triangle, it measures how fast the texture coordinates change at the centroid for every textured stage. It does so even when the stage has no mip levels to choose from and the same magnification and minification filter, so the measurement is thrown away. When several stages do need it, the centroid and its 1/w are worked out again for each one. Set-up runs for every triangle, so please spare it this wasted work. The planes, level of detail and filter that a stage receives must stay exactly as they are today.

The stage loop in Build first fills a stage's texture planes and then settles its lod and filter. For a perspective triangle the plane branch also computes dudx, dudy, dvdx and dvdy. It finds the centroid, evaluates 1/w there as q, divides to get uc and vc, and applies the quotient rule four times. That is eight divisions for each textured stage, counting the two divisions by 3 that locate the centroid.

Only after all that does the loop ask whether anybody wants the result. The test `!mipmapped && magnified == minified` writes a lod of -64 and the magnification filter and then continues, so the four derivatives are never read. This is not a rare case. StageSetup defaults to Point for both filters and None for mipFilter, which is exactly the combination that discards them. The cause is simply the order: the need is checked after the work.

There is a second, smaller repetition. The centroid depends on the triangle's corners and the box, and q depends only on the invW plane besides. Neither depends on the stage index s, yet cx, cy and q are computed inside the loop. A triangle with two mipmapped stages therefore gets the same three numbers twice.

The affine branch does not have the first problem to any real degree. There the derivatives are the stepX and stepY of planes that the stage needs anyway, so copying them costs next to nothing, and the hypot calls already sit behind the early exit. I still want both branches to follow the same rule, because one condition that governs both is easier to trust than two.

So I settle the filters before the planes. A small StageFilters record holds the effective magnification and minification filters and whether the stage is mipmapped, and NeedFootprint answers the question that the old test asked in reverse: mipmapped, or the two filters differ. Build reads that answer into `measured` and computes the texel steps only when it is true.

The footprint then travels as one number, rho, the longer of the two texel distances per pixel step. I start it at 0 and leave it there for a stage that needs no measurement. With 0 the ordinary rules already give the right outcome: the lod expression falls to -64 because mipmapped is false, and `rho <= 1.0` picks the magnification filter. The special early exit can go, and lod and filter are decided in one place, Choose.

The smallest alternative would be to move the existing test up and wrap the derivative code in an if. That keeps the early exit, but it leaves four variables that are only sometimes assigned, and the centroid would still be recomputed for each stage. A compiler may also warn about those variables even though the logic is sound. Moving the quotient rule and the filter choice into helpers in the unnamed namespace avoids both, and it makes the stage loop short enough to read as a sequence of decisions. Nothing has to change in the header, since the helpers stay local to this source file.

For the centroid I considered computing it once, right after the invW plane. That is simpler, but a perspective triangle whose stages need no footprint would still pay for it, which is the kind of waste I am removing. I hold it in a std::optional declared before the loop instead, and the first perspective stage that needs it fills it in. Later stages reuse the value. Its lifetime is a single call to Build, so it can never describe another triangle.

Evaluating a plane at the centroid needs fractional offsets. FloatPlane::At takes int offsets, so calling it with the centroid would silently truncate the position and change the level of detail. That is why I add ValueAt with double arguments, written with the terms in the same order as the present expressions: base, then the x term, then the y term.

Take a perspective stage with Point for both filters and no mip filter, a uW step of 2 along x, an invW step of 0.1, uc = 5 and q = 0.5. Today the code works out (2 - 0.5) / 0.5 = 3 for dudx, does the same for the other three derivatives, and then stores a lod of -64 and Point. Under the new code NeedFootprint is false, rho stays 0, and Choose stores a lod of -64 and Point. The result is the same and the quotient rule never runs.

Now take a mipmapped stage with Linear for both filters where u moves 4 texels per pixel along x, v moves 4 along y, and the cross terms are 0. Both distances are 4, so rho is 4, the lod is log2(4) = 2 and the filter is the minification one. The new code reaches the same values through StepsAt and Longer. If the same stage had no mip filter but magnified with Linear and minified with Point, rho would still be measured as 4, the lod would be -64 and the filter would be Point, as now.

The odd values need a look as well. A measured rho of exactly 0 still avoids the logarithm and counts as magnification. If the arithmetic yields a NaN for rho, `rho > 0` and `rho <= 1.0` are both false, so the stage gets a lod of -64 and the minification filter, just as today. A stage without a texture is still skipped before anything of its set-up is touched, so FiltersOf can safely call LevelCount on the texture.

Exact equality matters because the reference and fast rasterizers both start from this set-up, and a different lod could change which texels a triangle shows. I keep every formula, its order of operations and its double precision, and I convert to float only at the lod, as now. I make no claim about speed in numbers: an optimizer may already postpone some of the unused divisions. The point is that the source no longer depends on that.

A test should build a perspective triangle and check lod and filter in three cases: equal filters without mipmapping, differing filters without mipmapping, and a mipmapped texture. One more case with two mipmapped stages whose textures differ in size would show that the shared centroid does not carry anything from one stage into the next. The uW and vW planes should be checked in the unmeasured case too, because they must still be filled. Finally, the comment above Build should say that a stage with one level and one filter gets its lod without a measurement, so that a reader does not take -64 for a measured value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -131,11 +132,69 @@
     return g;
 }
 
+// A plane's value at a point that need not be a whole pixel, given relative to the plane's origin.
+double ValueAt(const FloatPlane& plane, double x, double y) { return plane.base + plane.stepX * x + plane.stepY * y; }
+
+// Where a perspective triangle's texel steps are measured: its centroid, relative to the box's
+// corner like the planes, and 1/w there.
+struct Centroid {
+    double x, y, invW;
+};
+
+Centroid CentroidOf(const Gradient& g, const FloatPlane& invW, int originX, int originY) {
+    const double x = g.x0 + (g.x10 + g.x20) / 3 - originX, y = g.y0 + (g.y10 + g.y20) / 3 - originY;
+    return {x, y, ValueAt(invW, x, y)};
+}
+
 FixedPlane DepthPlane(const Gradient& g, const ScreenVertex* const v[3], int originX, int originY) {
     // A depth of 1 maps to 65535 with kDepthFractionBits of fraction below it. Depth is
     // interpolated directly on screen, without dividing by w, so perspective triangles use this
     // plane too.
     return ToFixedPlane(g.Plane(v[0]->z, v[1]->z, v[2]->z, originX, originY), 65535.0 * (1 << kDepthFractionBits));
+}
+
+// How far a stage's texel coordinates move from one pixel to the next, along x and along y.
+struct TexelSteps {
+    double dudx, dudy, dvdx, dvdy;
+
+    // The longer of the texel distances covered by one pixel step along x and along y.
+    double Longer() const { return std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy)); }
+};
+
+// Derivatives of u = (u/w) / (1/w), and of v likewise, at the centroid.
+TexelSteps StepsAt(const Centroid& at, const FloatPlane& uW, const FloatPlane& vW, const FloatPlane& invW) {
+    // Dividing by 1/w gives the texel coordinates at the centroid.
+    const double uc = ValueAt(uW, at.x, at.y) / at.invW, vc = ValueAt(vW, at.x, at.y) / at.invW;
+    // The quotient rule: with a uW step of 2, an invW step of 0.1, uc = 5 and 1/w = 0.5, u changes
+    // by (2 - 0.5) / 0.5 = 3 texels a pixel.
+    return {(uW.stepX - uc * invW.stepX) / at.invW, (uW.stepY - uc * invW.stepY) / at.invW,
+            (vW.stepX - vc * invW.stepX) / at.invW, (vW.stepY - vc * invW.stepY) / at.invW};
+}
+
+// The filters a stage chooses between, and whether it also chooses between mip levels.
+struct StageFilters {
+    TextureFilter magnified, minified;
+    bool mipmapped;
+
+    // The level of detail only matters where a mip filter chooses between several levels, and
+    // the footprint only where it does or where magnification and minification filter apart.
+    bool NeedFootprint() const { return mipmapped || magnified != minified; }
+    // `rho` is the footprint in texels a pixel. A stage that does not need it passes 0, which
+    // gives level 0 and its only filter.
+    void Choose(double rho, float& lod, TextureFilter& filter) const {
+        // A rho of 4 gives level 2. Zero is kept away from the logarithm, which would return minus
+        // infinity. Any lod not above zero makes TextureSampler::Sample read level 0.
+        lod = mipmapped && rho > 0 ? static_cast<float>(std::log2(rho)) : -64.0f;
+        // Up to one texel a pixel counts as magnification.
+        filter = rho <= 1.0 ? magnified : minified;
+    }
+};
+
+// For a stage with a texture.
+StageFilters FiltersOf(const StageSetup& stage) {
+    return {TriangleSetupBuilder::EffectiveFilter(stage.magFilter),
+            TriangleSetupBuilder::EffectiveFilter(stage.minFilter),
+            stage.mipFilter != TextureFilter::None && stage.texture->LevelCount() > 1};
 }
 
 // A stage's texture coordinates at the corners, in texels.
@@ -212,7 +271,8 @@
 
 // Which planes are filled depends on setup.affine: color, u and v when it is set, otherwise invW,
 // colorW, uW and vW. The others are left as they were, as are the entries of a stage without a
-// texture. On false, the box may already have been written.
+// texture. A stage that always samples one level with one filter gets a lod of -64 and that filter
+// without its texel steps being measured. On false, the box may already have been written.
 bool TriangleSetupBuilder::Build(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                  const DrawState& state, const RenderTarget& target, TriangleSetup& setup) {
     const ScreenVertex* v[3];
@@ -272,52 +332,30 @@
         }
     }
 
+    std::optional<Centroid> centroid;  // filled by the first perspective stage that needs it
     for (int s = 0; s < state.stageCount; ++s) {
         const StageSetup& stage = state.stages[s];
         if (!stage.texture) continue;
         double us[3], vs[3];
         TexelCoordinates(v, s, *stage.texture, us, vs);
-        double dudx, dudy, dvdx, dvdy;
+        const StageFilters filters = FiltersOf(stage);
+        const bool measured = filters.NeedFootprint();
+        double rho = 0;  // one value serves the whole triangle
         if (setup.affine) {
             FloatPlane up = g.Plane(us[0], us[1], us[2], ox, oy), vp = g.Plane(vs[0], vs[1], vs[2], ox, oy);
             setup.u[s] = ToFixedPlane(up, 1 << kTexelFractionBits);
             setup.v[s] = ToFixedPlane(vp, 1 << kTexelFractionBits);
-            dudx = up.stepX, dudy = up.stepY, dvdx = vp.stepX, dvdy = vp.stepY;
+            if (measured) rho = TexelSteps{up.stepX, up.stepY, vp.stepX, vp.stepY}.Longer();
         } else {
             setup.uW[s] = g.Plane(us[0] * v[0]->invW, us[1] * v[1]->invW, us[2] * v[2]->invW, ox, oy);
             setup.vW[s] = g.Plane(vs[0] * v[0]->invW, vs[1] * v[1]->invW, vs[2] * v[2]->invW, ox, oy);
-            // Derivatives of u = (u/w) / (1/w) at the centroid.
-            double cx = g.x0 + (g.x10 + g.x20) / 3 - ox, cy = g.y0 + (g.y10 + g.y20) / 3 - oy;
-            // cx and cy are relative to the box's corner, like the planes. q is 1/w at the
-            // centroid, and dividing by it gives the texel coordinates there.
-            double q = setup.invW.base + setup.invW.stepX * cx + setup.invW.stepY * cy;
-            double uc = (setup.uW[s].base + setup.uW[s].stepX * cx + setup.uW[s].stepY * cy) / q;
-            double vc = (setup.vW[s].base + setup.vW[s].stepX * cx + setup.vW[s].stepY * cy) / q;
-            // The quotient rule: with a uW step of 2, an invW step of 0.1, uc = 5 and q = 0.5, u
-            // changes by (2 - 0.5) / 0.5 = 3 texels a pixel.
-            dudx = (setup.uW[s].stepX - uc * setup.invW.stepX) / q;
-            dudy = (setup.uW[s].stepY - uc * setup.invW.stepY) / q;
-            dvdx = (setup.vW[s].stepX - vc * setup.invW.stepX) / q;
-            dvdy = (setup.vW[s].stepY - vc * setup.invW.stepY) / q;
+            if (measured) {
+                // The centroid and its 1/w are the same for every stage.
+                if (!centroid) centroid = CentroidOf(g, setup.invW, ox, oy);
+                rho = StepsAt(*centroid, setup.uW[s], setup.vW[s], setup.invW).Longer();
+            }
         }
-        // The level of detail only matters where a mip filter chooses between several levels, and
-        // the footprint only where it does or where magnification and minification filter apart.
-        const bool mipmapped = stage.mipFilter != TextureFilter::None && stage.texture->LevelCount() > 1;
-        const TextureFilter magnified = EffectiveFilter(stage.magFilter), minified = EffectiveFilter(stage.minFilter);
-        if (!mipmapped && magnified == minified) {
-            // Any value not above zero makes TextureSampler::Sample read level 0.
-            setup.lod[s] = -64.0f;
-            setup.filter[s] = magnified;
-            continue;
-        }
-        // The longer of the texel distances covered by one pixel step along x and along y. One
-        // value serves the whole triangle.
-        double rho = std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
-        // A rho of 4 gives level 2. Zero is kept away from the logarithm, which would return minus
-        // infinity.
-        setup.lod[s] = mipmapped && rho > 0 ? static_cast<float>(std::log2(rho)) : -64.0f;
-        // Up to one texel a pixel counts as magnification.
-        setup.filter[s] = rho <= 1.0 ? magnified : minified;
+        filters.Choose(rho, setup.lod[s], setup.filter[s]);
     }
     return true;
 }
